The general- and local-dynamic TLS sequences are recognised twice. The transition check compares the lea and the form of its call, but the rewrites then pick a replacement from one or two bytes behind the relocation. The two can disagree, and a rewrite overwrites code it has not really identified. We want a single description of these sequences to serve the check and the rewrites, so that a form is added or corrected in one place. Accepted sequences must keep giving the same bytes. Code that matches no known form must fail the relocation with the usual transition message, not be overwritten.

The general- and local-dynamic sequences are known to this code in two unrelated ways. The `R_X86_64_TLSGD`/`R_X86_64_TLSLD` case of the transition check compares the lea and the bytes of the call, and it keeps its findings in the local flags `largepic`, `indirect_call` and `matched`. Those flags go no further than `calls_tls_get_addr`. When the code is finally replaced, `rewrite_gd` and the local-dynamic relocator start again from the bytes, and they look at far fewer of them.

In `rewrite_gd` the whole decision is `rw.byte_is(5, 0xb8)`. If that byte is the movabs opcode and the output is 64-bit, the large replacement is used; otherwise the class of the output selects the 64-bit or the x32 one. The local-dynamic rewrite makes the same test, and then treats 0xff or 0x67 at offset 4 as a 6-byte call and everything else as a 5-byte call. After that, `fits` only asks whether the window lies inside the section. Neither rewrite looks at the lea, or at the second opcode byte of the call.

This works as long as the check has already accepted exactly the same bytes. However, the transition skips its own check in some cases: its comment describes a general-dynamic access that has already moved to `R_X86_64_GOTTPOFF` and then takes the further step to `R_X86_64_TPOFF32` unchecked. It relies on the scan for that. The scan does call the transition function, so ordinary links are probably checked there, but nothing ties the two readings together. Whoever teaches the check a new call form also has to remember which single bytes the rewrites probe.

A concrete case shows the gap. Take a 64-bit executable and a `R_X86_64_TLSLD` relocation at offset 3 of a 16-byte section. The bytes are 48 8d 3d, four bytes of field, then 67 90 and padding. Under the present lines, `byte_is(4, 0x67)` is true and `fits(3, 10)` passes, because 10 does not exceed 13. Taken alone, the rewrite would therefore write the 13 bytes of `ld_le_64_long` over code that is not a call and return `skip_next`; it is the transition check, which is not skipped for this type, that refuses the input first.

With a shared recogniser the same input fails cleanly. The table row for the addr32 call wants 67 e8, and the byte after 67 here is 90. The indirect row wants ff 15 and the direct one e8, so neither matches either. The large form needs 19 bytes from the relocation and only 13 are left. The search returns nothing, the transition failure is reported, and the section's bytes stay as they were.

The plan is to have one function, `find_tls_sequence`, that answers what sequence stands around a relocation. It returns the kind of call together with the window that the sequence occupies, as `before` and `after` counted from the relocated field. The six small-model forms become rows of a table, each with its relocation type, its call kind, the reach after the field and the opcode bytes. The large model has bytes in several separate spots, so it keeps its existing helper and is tried last, as it is now.

I considered having the check store its finding and hand it to the rewrite. That would mean another output parameter on `elf_x86_64_tls_transition`, which the scan and the tests call with its present signature. It would also leave nothing to hand over when the check is skipped, which is precisely the case that needs an answer. Forcing the check on every time is no better, because that would also repeat the test of the following relocation and the symbol name, and the rewrite would still choose its bytes separately. Recognising the bytes again through the same function is cheap and keeps the interface alone.

The table has to accept exactly what the check accepts today. General dynamic needs 12 bytes after the start of the field, and in 64-bit code a 0x66 byte in front of the lea, so `before` is 4 there and 3 otherwise. Local dynamic needs 9 bytes for the e8 call and 10 for the two longer calls. The present code tests a window of 5 first and then widens it. Testing the full window of each row gives the same answer, since a row that does not fit could not have matched before.

The large fallback also has to stay reachable when the small forms fail. A large general-dynamic sequence need not have the 0x66 prefix, so the prefix test belongs to the rows and must not reject the input early. Only the lea is common to every form, and that is why it is tested first, with a window of 3 bytes before and 4 after. The large form stays restricted to the 64-bit class.

On the rewriting side, `put` and `byte_is` lose their purpose. I replace them with `sequence`, which looks the code up and reports a failure, and `replace`, which places an array over the sequence that was found. The start now comes from `seq.before` and is no longer a literal -3 or -4 at each call. `replace` also compares the array's length with the window through `consistency`, so a table row and a replacement of different length show up at once. `fits` stays for the single-instruction rewrites, and it shares the reporting code with `sequence`.

For accepted code the output is the same. Take a 64-bit `R_X86_64_TLSGD` at offset 4 of 16 bytes: 66 48 8d 3d, the field, 66 66 48 e8 and the call's operand. Today the byte at offset 9 is 0x66, so the 64-bit branch runs, writes 16 bytes from offset 0 and stores the field at offset 12. With the new lines the direct row matches with 4 before and 12 after, and the same 16 bytes and field position follow. If the first byte is 90 instead of 66, the old lines still write, while the new ones report the failure.

One point needs care: the class. The check takes it from the input object and the rewrites take it from the output. I keep each as it is and pass the class in as an argument. The two should agree in a normal link, though I still have to confirm that mixed classes are refused earlier. The displacement constants that callers compute for the field are left alone, because the field positions 8 and 9 do not move.

`calls_tls_get_addr` takes the call kind in place of its two flags, which cannot both be true anyway. The relocation types it demands stay the same: `R_X86_64_PLTOFF64` for the large call, `R_X86_64_GOTPCRELX` for the indirect one, and `R_X86_64_PC32` or `R_X86_64_PLT32` for a direct call, including the addr32 spelling. The comment in the transition about the skipped second check also needs a sentence saying that the rewrite still recognises the code it replaces.

Tests should pin both sides. For each row and for the large form, in the classes that allow it, a rewrite should give the bytes it gives now and return `skip_next`. A window one byte too short should fail in the check and in the rewrite alike. The two broken inputs above, 67 90 after a local-dynamic lea and a missing 0x66 before a 64-bit general-dynamic one, should return `failed` with the contents unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/diag.h"
 #include "elf-link/elf-link.h"
@@ -83,13 +84,28 @@
 // refused.
 bool rip_relative(uint8_t modrm) { return (modrm & 0xc7) == 5; }
 
+// How a general- or local-dynamic sequence calls the TLS lookup routine.
+// The kind decides which relocation the call must carry.
+enum class tls_call_kind {
+  direct,    // call rel32, with or without an addr32 prefix
+  indirect,  // call *rel32(%rip)
+  large,     // movabs, add, call *%rax
+};
+
+// A general- or local-dynamic sequence found in the code: its call, and
+// the bytes it takes before and from the relocated field of its lea.
+struct tls_sequence {
+  tls_call_kind call;
+  uint64_t before;
+  uint64_t after;
+};
+
 // Whether the relocation REL after a TLSGD or TLSLD one calls the TLS
 // lookup routine with a relocation that fits the call's form.
 bool calls_tls_get_addr(kel_link_info *info, kel *in_obj,
                         elf_shdr *symtab_hdr,
                         kel_elf_link_hash_entry **sym_hashes,
-                        const elf_rela *next, bool largepic,
-                        bool indirect_call) {
+                        const elf_rela *next, tls_call_kind call) {
   const uint64_t index = r_sym_of(in_obj, next->r_info);
   // An entry size of zero would make the division below trap, and without the hash array no global
   // symbol can be looked up.
@@ -120,8 +136,8 @@
   // The relocation has to match the instruction it patches: the 64-bit movabs operand takes a PLT
   // offset, the indirect call a GOT reference, and the direct or addr32 call a 32-bit PC-relative
   // value.
-  if (largepic) return type == R_X86_64_PLTOFF64;
-  if (indirect_call) return type == R_X86_64_GOTPCRELX;
+  if (call == tls_call_kind::large) return type == R_X86_64_PLTOFF64;
+  if (call == tls_call_kind::indirect) return type == R_X86_64_GOTPCRELX;
   return type == R_X86_64_PC32 || type == R_X86_64_PLT32;
 }
 
@@ -143,6 +159,53 @@
 // relocated field follows directly, which is why callers pass ROFF - 3. No bounds are tested here.
 bool lea_rdi(const uint8_t *c, uint64_t at) {
   return c[at] == 0x48 && c[at + 1] == 0x8d && c[at + 2] == 0x3d;
+}
+
+// One small-model form of the dynamic sequences: the relocation type of
+// its lea, its call, the bytes it takes from the relocated field on, and
+// the opcode bytes of the call, which follow the 4-byte field.
+struct dynamic_form {
+  unsigned int r_type;
+  tls_call_kind call;
+  uint64_t after;
+  uint64_t opcode_size;
+  uint8_t opcode[4];
+};
+
+// The general-dynamic calls are padded to 8 bytes; the local-dynamic ones
+// take 5 bytes, or 6 with an addr32 prefix or a GOT operand.
+constexpr dynamic_form dynamic_forms[] = {
+    {R_X86_64_TLSGD, tls_call_kind::direct, 12, 4, {0x66, 0x66, 0x48, 0xe8}},
+    {R_X86_64_TLSGD, tls_call_kind::direct, 12, 4, {0x66, 0x48, 0x67, 0xe8}},
+    {R_X86_64_TLSGD, tls_call_kind::indirect, 12, 4, {0x66, 0x48, 0xff, 0x15}},
+    {R_X86_64_TLSLD, tls_call_kind::direct, 9, 1, {0xe8}},
+    {R_X86_64_TLSLD, tls_call_kind::direct, 10, 2, {0x67, 0xe8}},
+    {R_X86_64_TLSLD, tls_call_kind::indirect, 10, 2, {0xff, 0x15}},
+};
+
+// The dynamic sequence around the TLSGD or TLSLD relocation at ROFF of the
+// LIMIT bytes at C, if there is one. The transition check and the rewrites
+// both ask here, so they cannot disagree about a form.
+std::optional<tls_sequence> find_tls_sequence(unsigned int r_type, bool is64,
+                                              const uint8_t *c, uint64_t roff,
+                                              uint64_t limit) {
+  // Every form starts with leaq x(%rip), %rdi.
+  if (!window_fits(roff, 3, 4, limit) || !lea_rdi(c, roff - 3))
+    return std::nullopt;
+  // In 64-bit code the small general-dynamic forms have a data16 prefix in front of the lea.
+  const uint64_t before = is64 && r_type == R_X86_64_TLSGD ? 4 : 3;
+  for (const dynamic_form &form : dynamic_forms) {
+    // The window test comes first because the byte tests read inside it.
+    if (form.r_type == r_type &&
+        window_fits(roff, before, form.after, limit) &&
+        (before == 3 || c[roff - 4] == 0x66) &&
+        std::memcmp(c + roff + 4, form.opcode, form.opcode_size) == 0)
+      return tls_sequence{form.call, before, form.after};
+  }
+  // Both access models share the large-model tail, which exists just in 64-bit code.
+  if (is64 && window_fits(roff, 3, 19, limit) && large_model_tail(c, roff))
+    return tls_sequence{tls_call_kind::large, 3, 19};
+  return std::nullopt;
 }
 
 // Whether the code around REL is a sequence the transition of its type
@@ -164,63 +227,12 @@
       // The call to the lookup routine has its own relocation, which must come right after this
       // one, because the rewrite replaces both instructions together.
       if (rel + 1 >= relend) return false;
-      bool largepic = false;
-      bool indirect_call = false;
-      bool matched = false;
-      if (r_type == R_X86_64_TLSGD) {
-        // leaq x@tlsgd(%rip), %rdi (with a data16 prefix in 64-bit code),
-        // then a direct, indirect or addr32 call.
-        const uint64_t before = is64 ? 4 : 3;
-        // The 12 bytes from ROFF are the 4-byte displacement and an 8-byte padded call. With the
-        // bytes before it the sequence is 16 bytes long in 64-bit code and 15 in x32, exactly the
-        // sizes of the replacement arrays. The window test comes first because the byte tests read
-        // inside it.
-        if (window_fits(roff, before, 12, limit) &&
-            (!is64 || c[roff - 4] == 0x66) && lea_rdi(c, roff - 3)) {
-          const uint8_t *call = c + roff + 4;
-          static constexpr uint8_t direct[4] = {0x66, 0x66, 0x48, 0xe8};
-          static constexpr uint8_t indirect[4] = {0x66, 0x48, 0xff, 0x15};
-          static constexpr uint8_t addr32[4] = {0x66, 0x48, 0x67, 0xe8};
-          // The addr32 call is still a direct call, so it leaves indirect_call clear and is held
-          // to the same relocation types as the plain form.
-          if (std::memcmp(call, direct, 4) == 0 ||
-              std::memcmp(call, addr32, 4) == 0) {
-            matched = true;
-          } else if (std::memcmp(call, indirect, 4) == 0) {
-            matched = true;
-            indirect_call = true;
-          }
-        }
-      } else if (window_fits(roff, 3, 5, limit) && lea_rdi(c, roff - 3)) {
-        // leaq x@tlsld(%rip), %rdi, then the call; the 6-byte forms need
-        // one byte more.
-        const uint8_t op = c[roff + 4];
-        // The first window already covers the opcode byte at ROFF + 4. A plain call is 5 bytes
-        // long, so the sequence ends at ROFF + 9; a 6-byte call ends at ROFF + 10.
-        if (op == 0xe8) {
-          matched = window_fits(roff, 3, 9, limit);
-        } else if (window_fits(roff, 3, 10, limit)) {
-          if (op == 0xff && c[roff + 5] == 0x15) {
-            matched = true;
-            indirect_call = true;
-          } else if (op == 0x67 && c[roff + 5] == 0xe8) {
-            matched = true;
-          }
-        }
-      }
-      // Both access models share the large-model tail, which is tried last and just for 64-bit
-      // input. Setting largepic makes the check of the next relocation expect the PLT offset of
-      // the movabs.
-      if (!matched) {
-        if (!is64 || !window_fits(roff, 3, 19, limit) ||
-            !lea_rdi(c, roff - 3) || !large_model_tail(c, roff))
-          return false;
-        largepic = true;
-      }
+      const std::optional<tls_sequence> seq =
+          find_tls_sequence(r_type, is64, c, roff, limit);
       // Matching bytes are not enough: the call must also reach the TLS lookup routine, or the
       // rewrite would delete a call to some other function.
-      return calls_tls_get_addr(info, in_obj, symtab_hdr, sym_hashes, rel + 1,
-                                largepic, indirect_call);
+      return seq && calls_tls_get_addr(info, in_obj, symtab_hdr, sym_hashes,
+                                       rel + 1, seq->call);
     }
     case R_X86_64_GOTTPOFF: {
       // movq/addq foo@gottpoff(%rip), %reg; x32 code may lack the REX
@@ -321,7 +333,8 @@
         check = new_to != to && from == to;
         // Two cases in an executable for a global that is not dynamic: GOTTPOFF gives to == from
         // and then TPOFF32, a change first made here, so the code is checked. TLSGD had already
-        // moved to GOTTPOFF, so the further step to TPOFF32 is taken without a second check.
+        // moved to GOTTPOFF, so the further step to TPOFF32 is taken without a second check here.
+        // The rewrite of a TLSGD sequence still has to recognise the code it replaces.
         to = new_to;
       }
       break;
@@ -443,33 +456,39 @@
   // callers.
   unsigned int to;
 
-  bool fits(uint64_t before, uint64_t after) const {
-    if (window_fits(site->rel->r_offset, before, after, site->contents_size))
-      return true;
+  void report() const {
     report_transition(site->info, site->in_obj, site->sec, site->symtab_hdr,
                       site->r_type, to,
                       site->h != nullptr ? &site->h->elf : nullptr,
                       site->r_symndx, site->rel->r_offset);
+  }
+  bool fits(uint64_t before, uint64_t after) const {
+    if (window_fits(site->rel->r_offset, before, after, site->contents_size))
+      return true;
+    report();
     return false;
   }
-  // Does no bounds check: callers first establish the window with fits, or with window_fits as
-  // byte_is does. DELTA may be negative, to reach the opcode in front of the field.
+  // The dynamic sequence at SITE, whose window lies inside the section.
+  // Code that is no such sequence is reported and gives nothing.
+  std::optional<tls_sequence> sequence(bool is64) const {
+    const std::optional<tls_sequence> seq =
+        find_tls_sequence(site->r_type, is64, site->contents,
+                          site->rel->r_offset, site->contents_size);
+    if (!seq) report();
+    return seq;
+  }
+  // Does no bounds check: callers first establish the window with fits or sequence. DELTA may be
+  // negative, to reach the opcode in front of the field.
   uint8_t *at(int64_t delta) const {
     return site->contents + site->rel->r_offset + delta;
   }
+  // Overwrites the sequence SEQ with BYTES.
   template <size_t N>
-  void put(int64_t delta, const uint8_t (&bytes)[N]) const {
-    // Writes the whole array, so the window passed to fits must cover DELTA through DELTA + N. A
-    // 16-byte array at -4, for instance, needs 4 bytes before and 12 after.
-    std::memcpy(at(delta), bytes, N);
-  }
-  // Whether the byte at ROFF + DELTA exists and equals VALUE.
-  bool byte_is(uint64_t delta, uint8_t value) const {
-    // A missing byte answers false without a message, because this test just selects the code
-    // form; the fits call that follows reports a sequence that is too short.
-    const uint64_t roff = site->rel->r_offset;
-    return window_fits(roff, 0, delta + 1, site->contents_size) &&
-           *at(static_cast<int64_t>(delta)) == value;
+  void replace(const tls_sequence &seq, const uint8_t (&bytes)[N]) const {
+    // The replacement has to fill the sequence exactly. A 16-byte array, for instance, belongs to
+    // a sequence with 4 bytes before the field and 12 from it.
+    consistency(N == seq.before + seq.after);
+    std::memcpy(at(-static_cast<int64_t>(seq.before)), bytes, N);
   }
 };
 
@@ -485,21 +504,18 @@
                                  const uint8_t (&code64)[16],
                                  const uint8_t (&code32)[15],
                                  uint64_t field_large, uint64_t field) {
-  // In the large model the byte at ROFF + 5 is the movabs opcode 0xb8. The smaller 64-bit
-  // sequences have 0x66 or 0x48 there, so this one byte tells them apart.
-  if (out64 && rw.byte_is(5, 0xb8)) {
-    if (!rw.fits(3, 19)) return elf_x86_64_tls_result::failed;
-    rw.put(-3, large);
+  const std::optional<tls_sequence> seq = rw.sequence(out64);
+  if (!seq) return elf_x86_64_tls_result::failed;
+  if (seq->call == tls_call_kind::large) {
+    rw.replace(*seq, large);
     // The field sits at index 12 of the array, which was placed at -3, hence ROFF + 9. In the
     // other two forms it falls at ROFF + 8: index 12 placed at -4, or index 11 placed at -3.
     kel_putl32(field_large, rw.at(9));
-  } else if (out64) {
-    if (!rw.fits(4, 12)) return elf_x86_64_tls_result::failed;
-    rw.put(-4, code64);
-    kel_putl32(field, rw.at(8));
   } else {
-    if (!rw.fits(3, 12)) return elf_x86_64_tls_result::failed;
-    rw.put(-3, code32);
+    if (out64)
+      rw.replace(*seq, code64);
+    else
+      rw.replace(*seq, code32);
     kel_putl32(field, rw.at(8));
   }
   // The next relocation belongs to the call that has just been overwritten. Applying it would
@@ -818,24 +834,22 @@
   consistency(to == R_X86_64_TPOFF32);
   const rewrite rw{site, to};
   const bool out64 = elf_x86_64_is_64(site->out_obj);
-  // Tested before the call forms, and decided by the same movabs byte as in rewrite_gd. The
-  // replacement has no field to fill: it just loads the thread pointer.
-  if (out64 && rw.byte_is(5, 0xb8)) {
-    if (!rw.fits(3, 19)) return elf_x86_64_tls_result::failed;
-    rw.put(-3, ld_le_large);
-  } else if (rw.byte_is(4, 0xff) || rw.byte_is(4, 0x67)) {
+  const std::optional<tls_sequence> seq = rw.sequence(out64);
+  if (!seq) return elf_x86_64_tls_result::failed;
+  // The replacements have no field to fill: they just load the thread pointer.
+  if (seq->call == tls_call_kind::large) {
+    rw.replace(*seq, ld_le_large);
+  } else if (seq->after == 10) {
     // A 6-byte call: the whole of it is replaced.
-    if (!rw.fits(3, 10)) return elf_x86_64_tls_result::failed;
     if (out64)
-      rw.put(-3, ld_le_64_long);
+      rw.replace(*seq, ld_le_64_long);
     else
-      rw.put(-3, ld_le_x32_long);
+      rw.replace(*seq, ld_le_x32_long);
   } else {
-    if (!rw.fits(3, 9)) return elf_x86_64_tls_result::failed;
     if (out64)
-      rw.put(-3, ld_le_64);
+      rw.replace(*seq, ld_le_64);
     else
-      rw.put(-3, ld_le_x32);
+      rw.replace(*seq, ld_le_x32);
   }
   // After the rewrite %rax holds the thread pointer instead of the start of the TLS block. The
   // DTPOFF32 relocations in code make up for this in elf_x86_64_relocate_tls.
